The hub fuzz target ends each run when it receives a closing sentence whose text is predictable, because it is just a running number. An input may carry that same sentence. The run can then stop before the hub has worked through the rest of the input, and what remains probably turns up in the next run, where a failure is blamed on the wrong input. A run should end only on the closing sentence it sent itself, whatever the input contains, and the target should fail if the previous run's closing sentence arrives late.

The target pushes the input through the hub in chunks, then sends a line end and a marker sentence. It serves the main thread until the last collected sentence equals that marker, or until kHangMs passes. The marker is a dollar sign followed by EncodeCRLF of PFUZZ and the value of run, which goes up by one per input. Nothing compares that text with the input, so the marker is unique only as long as no input contains the same sentence.

Take the first run, with an input that begins with the complete PFUZZ,1 sentence, correct checksum and CRLF included, followed by some GPGLL sentence. Today the marker is also the PFUZZ,1 sentence. As soon as the input's own copy is the last collected sentence, the condition passed to ServeUntil holds, and the wait can end while the GPGLL sentence and the real marker are still with the hub. It depends on timing, because the condition fails again if another sentence is served before it is tested. A fuzz target should not have that kind of instability.

The damage goes beyond one shortened run. The hub hands sentences to whichever observers are attached on the main thread, and the target uses one hub for all inputs. The leftovers therefore probably reach the collector of the following run. The checks still apply to them there, but a failure would abort with the following input as the finding, and that input alone would not reproduce it.

The simplest cure is to choose a marker that the input cannot contain. NextMarkerBody keeps the running number but advances it until the input does not contain the body text. For the example above, PFUZZ,1 is found in the input, the number moves to 2, and the marker becomes the PFUZZ,2 sentence. The input's copy no longer matches, so the wait continues until the hub has delivered everything before the real marker. An input holding only a GPGLL sentence in the first run still gets PFUZZ,1, as it does now. The loop ends because a finite input can contain only finitely many numbers.

I also consider counting how often the marker occurs in the input and waiting for one more. That would require the target to predict which occurrences the hub delivers as sentences, for example when one sits in the middle of broken text, and that is the very behaviour being fuzzed. Searching for the body rather than the full sentence is deliberately broader: it does not depend on the checksum or on how the line ends. Its only cost is an occasional skipped number, for instance when PFUZZ,12 in the input also rules out PFUZZ,1.

Searching the whole input rather than each chunk matters, because a copy of the marker may be split across two chunks. The end of the input cannot combine with the marker either, since the CRLF sent in front of the marker separates them. An empty input contains no body text, so it simply takes the next number.

The new behaviour should be pinned by the target itself. After the existing checks on the sentences, it requires that the marker was collected exactly once. That alone would not expose an early end, because a run that stops at the input's copy may also have counted one. So the target remembers the previous run's marker body and requires that its sentence does not appear in the current run. The real marker is the last thing a run sends, which makes its late arrival the clearest sign of an early end.

That second check needs one exception. An input may legitimately contain the previous run's marker text, and the check is skipped then, as it is on the first run, when there is no previous body. Both checks rest on the hub cutting sentences out of the received text without inventing any, which is how its role is described. CountOf on the collector keeps the comparisons short, and MarkerSentence ensures that the sentence sent and the sentence looked for are built in the same way.

@@ -18,6 +18,15 @@
     void DataSent(const QByteArray&) override {}
     void DataReceived(const QByteArray&) override {}
     void NMEATelReceived(const QString& LTel, bool LCheckSumOk) override { sentences.append({LTel, LCheckSumOk}); }
+
+    // How often exactly this sentence was notified.
+    qsizetype CountOf(const QString& sentence) const
+    {
+        qsizetype n = 0;
+        for (const auto& entry : sentences)
+            n += entry.first == sentence ? 1 : 0;
+        return n;
+    }
 };
 
 // Decoding keeps its promises: no line end in a field, and fields encoded again decode the same.
@@ -32,11 +41,27 @@
         FUZZ_CHECK(TNMEA::Decode(QLatin1Char('$') + TNMEA::Encode(body)).Data == decoded.Data);
 }
 
+// The body of the marker that ends a run: numbered, and never a text that the input carries, since
+// the input's own copy would end the run before the hub is through.
+QString NextMarkerBody(const QByteArray& input)
+{
+    static int run = 0;
+    QString body;
+    do {
+        body = QStringLiteral("PFUZZ,%1").arg(++run);
+    } while (input.contains(body.toLatin1()));
+    return body;
+}
+
+QString MarkerSentence(const QString& body)
+{
+    return QStringLiteral("$") + TNMEA::EncodeCRLF(body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static int run = 0;
     const QByteArray input = FuzzBytes(data, size);
     CheckDecode(FuzzLatin1(data, size));
 
@@ -51,7 +76,8 @@
         hub->DataReceived(input.mid(at, chunk));
     // A line end closes whatever the input left open (and wakes the hub); the marker then says the
     // hub is through.
-    const QString marker = QStringLiteral("$") + TNMEA::EncodeCRLF(QStringLiteral("PFUZZ,%1").arg(++run));
+    const QString markerBody = NextMarkerBody(input);
+    const QString marker = MarkerSentence(markerBody);
     hub->DataReceived(QByteArray("\r\n") + marker.toLatin1());
     const bool through = TMainThread::ServeUntil(
         [&] { return !collector.sentences.isEmpty() && collector.sentences.last().first == marker; }, kHangMs);
@@ -64,5 +90,13 @@
         FUZZ_CHECK(valid == !TNMEA::Decode(sentence).Data.isEmpty());
         CheckDecode(sentence);
     }
+
+    // The run ended at its own marker, and the run before was complete: its marker was the last it
+    // sent, so a late one would show up here. An input that carries that text itself proves nothing.
+    static QString previousBody;
+    FUZZ_CHECK(collector.CountOf(marker) == 1);
+    if (!previousBody.isEmpty() && !input.contains(previousBody.toLatin1()))
+        FUZZ_CHECK(collector.CountOf(MarkerSentence(previousBody)) == 0);
+    previousBody = markerBody;
     return 0;
 }
